When a control point kernel check fails, the report often leaves out what is needed to repeat the failing call. The range and map checks name the kernel and usually the body, but not the element count or the placement against the guard pages. The in-place check does not name the body. The tiny-step and zero-count checks do not give the element, and the AVX-512 comparison omits the seed and the input values. Please make these failures identify the call, the element and, where values are compared, the values involved. What passes or fails must stay the same.

These checks run each kernel through several nested loops: over bodies, over element counts, and over both placements of the arrays against the guard pages. A failure belongs to one combination of these, but the text it prints carries only part of that combination. Somebody reading the output has to add prints and run the test again just to learn which call went wrong.

In the range and map checks, the formula comparison receives only `body.label` as its description of the call. The count and `againstEnd` are in scope at that point but are never passed on. The count matters most, because a fault that appears at 17 elements but not at 16 points to the tail handling. The placement matters too, because it tells whether the array ends at the back guard or starts at the front one.

The range check also has a less obvious gap. It takes the kernel call as a callable, `call`, which receives the body, the block, the output, the start, the step and the count, but neither the kernel's name nor the body's label. The range kernels that return a count probably have their return value tested inside that callable, so a wrong return value would be reported without saying which kernel gave it. Extending the string handed to `check` would not help there. A `SCOPED_TRACE` placed before the call covers both the callable and the formula comparison, so I prefer it to a longer `where` argument.

I put the wording in one function, `DescribeCall`, which takes the kernel name, the body label, the count and the placement. The range check, the map check and the AVX-512 comparison all need the same four facts, and one format makes their reports easy to compare. The trace repeats the kernel name and the body label that the comparison's own message already prints. I accept that repetition, because the trace also has to make sense next to a message that has neither.

The in-place check reports the result of `FirstDifferenceAt` through `EXPECT_EQ`. Suppose the AVX2 body of `ControlPointT9MapD` goes wrong in place at the last of 5 elements. Today the output shows 4 where -1 is expected, followed by "ControlPointT9MapD in place", with no body, count or values. With the new lines the message names the avx2 body, element 4, its position from `xs`, the value written in place and the value from the separate output. The trace adds "count 5" and the guard. The position has to come from `xs`, because the in-place call has already overwritten `in`.

For that check I keep the index in a variable and call `ADD_FAILURE` when it is 0 or more. `FirstDifferenceAt` returns either an index or -1, so this fails in exactly the cases where the comparison with -1 fails. It also makes it plain that `xs[at]`, `in[at]` and `separate[at]` are read only when `at` is a valid index.

The tiny-step test wraps `kt::Identical` in `EXPECT_TRUE`, so on failure gtest can say only that the expression is false. If element 9 of `ControlPointT6RangeD` were 0.25 while element 0 is 0.5 at step 0, the custom text today would be "ControlPointT6RangeD 0". The new text reads "ControlPointT6RangeD, step 0: element 9 gives 0.25, element 0 gives 0.5". I keep `kt::Identical` rather than switching to `EXPECT_EQ`, which would print the values by itself but would treat two NaNs as different and the two signed zeros as equal.

The zero-count test already prints the values, since it uses `EXPECT_EQ` against the fill value 7. What it lacks is the count and the index. Those tell a stray write at element 0 from one further along, and a fault for 0 from one that needs a negative count. Its lambda has to capture `count` for this, and nothing else about it changes.

The AVX-512 comparison already gives the kernel, body, count, element and both results, but it omits the seed, the placement and the input. Its data is drawn from a seed and deliberately includes awkward values, so the input is often the explanation: a NaN or an infinity suggests a different cause than an ordinary number. A map kernel has one position per element, in `in.sources[0]`, whereas a range kernel has no sources and works from the start and the step in the first two scalars. The text therefore has to branch on `map`, because indexing `in.sources[0]` for a range kernel would be out of bounds. I build it with `testing::Message` in a small local lambda, which is called only when an assertion fails.

The conditions, tolerances, counts and inputs all stay as they are, so no new test case is needed. What should be checked by hand is the text itself: temporarily changing an expected value in a range kernel and in a map kernel would show whether the trace and both forms of the input description read properly.

@@ -274,6 +274,13 @@
     return xs;
 }
 
+// Names one call for a failure report: the kernel, its body, the count, which decides how the
+// elements fall into vectors and tail, and the guard page that the arrays touch.
+std::string DescribeCall(const char* kernel, const std::string& body, int32_t count, bool againstEnd) {
+    return std::string(kernel) + " " + body + ", count " + std::to_string(count) +
+           (againstEnd ? ", against the back guard" : ", against the front guard");
+}
+
 template <class T, class F, class Call> void CheckRanges(const std::vector<Kernel<F>>& kernels, Call call) {
     // Sized for the largest count in doubles, and so large enough for the float kernels as well.
     kt::GuardedRegion region(sizeof(double) * 1000);
@@ -292,6 +299,9 @@
                     // Spreads the positions over [-1.5, 2.5), where the blocks have their
                     // features; a count of 16 gives a step of 0.25.
                     const double step = 4.0 / count;
+                    // A trace and not just an argument of check, so that it also names the call when
+                    // an expectation inside `call` fails, which knows neither kernel nor body.
+                    SCOPED_TRACE(DescribeCall(k.kernel.Name(), body.label, count, againstEnd));
                     call(body.body, block.data(), out, -1.5, step, count);
                     check(RangePositions(-1.5, step, count), out, (T)0.5, body.label);
                 }
@@ -322,6 +332,8 @@
                     for (int32_t i = 0; i < count; ++i)
                         in[i] = (T)xs[i];
                     std::fill(out, out + count, (T)0.5);
+                    // Covers the call in place below as well.
+                    SCOPED_TRACE(DescribeCall(k.kernel.Name(), body.label, count, againstEnd));
                     body.body(block.data(), out, in, count);
                     check(xs, out, (T)0.5, body.label);
                     // In place: the same results.
@@ -334,7 +346,13 @@
                     // Overwrites the input, which is why it comes last; the next placement fills
                     // it again from xs.
                     body.body(block.data(), in, in, count);
-                    EXPECT_EQ(kt::FirstDifferenceAt(in, separate), -1) << k.kernel.Name() << " in place";
+                    const int64_t at = kt::FirstDifferenceAt(in, separate);
+                    // The position comes from xs, since the call has overwritten the input.
+                    if (at >= 0) {
+                        ADD_FAILURE() << k.kernel.Name() << " " << body.label << " in place: element " << at
+                                      << " at " << xs[at] << " gives " << in[at]
+                                      << ", with a separate output " << separate[at];
+                    }
                 }
             }
         }
@@ -403,13 +421,13 @@
 TEST(ControlPoints, CountsOfZeroOrLessWriteNothing) {
     for (int32_t count : {0, -1, -1000}) {
         // Exactly one of f and d is set for each kernel, depending on its output type.
-        RunAll(count, 0.25, 0.5, [](const std::string& name, const float* f, const double* d, int) {
+        RunAll(count, 0.25, 0.5, [count](const std::string& name, const float* f, const double* d, int) {
             for (int i = 0; i < 32; ++i) {
                 if (f) {
-                    EXPECT_EQ(f[i], 7.0f) << name;
+                    EXPECT_EQ(f[i], 7.0f) << name << ", count " << count << ": wrote element " << i;
                 }
                 if (d) {
-                    EXPECT_EQ(d[i], 7.0) << name;
+                    EXPECT_EQ(d[i], 7.0) << name << ", count " << count << ": wrote element " << i;
                 }
             }
         });
@@ -428,10 +446,14 @@
             if (!holds || name.find("Map") != std::string::npos) return;
             for (int i = 1; i < 32; ++i) {
                 if (f) {
-                    EXPECT_TRUE(kt::Identical(f[i], f[0])) << name << " " << step;
+                    EXPECT_TRUE(kt::Identical(f[i], f[0]))
+                        << name << ", step " << step << ": element " << i << " gives " << f[i]
+                        << ", element 0 gives " << f[0];
                 }
                 if (d) {
-                    EXPECT_TRUE(kt::Identical(d[i], d[0])) << name << " " << step;
+                    EXPECT_TRUE(kt::Identical(d[i], d[0]))
+                        << name << ", step " << step << ": element " << i << " gives " << d[i]
+                        << ", element 0 gives " << d[0];
                 }
             }
         });
@@ -538,6 +560,16 @@
                             call(b, block.data(), dst, src[0], (double)scalars[0], (double)scalars[1], n);
                         });
                 };
+                // What element i is computed from: its own position for a map kernel, the start and
+                // the step for a range kernel, which has no source array.
+                auto input = [&](size_t i) {
+                    testing::Message text;
+                    if (map)
+                        text << "position " << in.sources[0][i];
+                    else
+                        text << "start " << in.scalars[0] << ", step " << in.scalars[1];
+                    return text.GetString();
+                };
                 const std::vector<T> ref = run(kernel.Bodies().avx2);
                 for (const auto& body : bodies) {
                     const std::vector<T> out = run(body.body);
@@ -545,8 +577,9 @@
                     // false for two NaNs and true for 0 against -0.
                     for (size_t i = 0; i < ref.size(); ++i)
                         ASSERT_TRUE(kt::Identical(ref[i], out[i]))
-                            << kernel.Name() << " " << body.label << " count " << count << " element " << i
-                            << ": avx2 " << ref[i] << ", " << out[i];
+                            << DescribeCall(kernel.Name(), body.label, count, againstEnd) << ", seed " << seed
+                            << ", element " << i << " (" << input(i) << "): avx2 " << ref[i] << ", "
+                            << body.label << " " << out[i];
                 }
             }
         }
